The server accepts -o, and the setting behind it is called bRecvOnly, yet the option makes no difference to how a client is served. With -o, a client still gets the fixed "test" exchange and is closed after two reads, so the server cannot be used to watch what a sender transmits.

With -o, the server should send nothing to a client and show each read until that client ends its stream or the connection fails. It should then print the total number of bytes received, and a failed receive should be reported with its error code. Without -o, service and console output stay as they are.

The header comment gives the command line as server [-p:x] [-i:IP] [-o], and then describes one kind of service: a fixed exchange of seven "test" sends and two reads. ClientThread goes from its socket argument straight into that exchange without consulting any setting. The server's settings include bRecvOnly, which is 0 by default and which ValidateArgs probably sets when it meets -o. The option is therefore accepted but has no effect on the service.

This matters to anyone who wants to point a sending program at the server. Take -o with a client that sends 250 letters and then closes its sending side. Today the server still sends its own data, and its two recv calls each ask for at most kReadMax bytes, which is 100. At most 200 of the 250 letters can appear on the console before plat_close_socket runs. What I want instead is a loop that ends when the client does.

The mode has to be chosen per client, and ClientThread is the natural place because it owns the socket. I make the current body a function of its own, Exchange, and add ReceiveOnly beside it. ClientThread then picks one by bRecvOnly, closes the socket and prints "closesocket()" in either case. Closing stays in one place, so neither service can forget it. Reading bRecvOnly from client threads needs no lock, because the settings are filled before any other thread exists.

The alternative is to put bRecvOnly tests around the sends inside the present body. That would suppress the sending but leave exactly two reads, which is still wrong for a receive-only server. Turning the second read into a loop for one mode only would tangle two control flows that have little in common. Two short functions are easier to read, and the default path keeps its statements in their present order.

Both services show a read in the same way: a "read()" line followed by the text. That pair already occurs twice, and the loop would make a third copy. I move the "read()" line into the text helper and rename it PrintRead, which is safe because the helper is static. In the exchange the "read()" line still comes directly after recv and directly before the text, so the default output is the same, including the empty text line when a read fails or the peer has closed.

In ReceiveOnly, the end of the stream and a failure need different treatment. A recv result of 0 means that the client has finished, so the loop simply stops without printing an empty read. A negative result also stops it, but the user should learn that the stream was cut short, so it prints "recv() failed: " with the code from plat_socket_error. That code is fetched before anything else is printed after the failing recv, so no console write can disturb it.

The text of a read stops at the first zero byte, as the comment on the helper says. I keep that rule, but in a mode whose purpose is to show what arrived it can mislead. If a client sends the five bytes "ab", zero, "cd" and they arrive in one read, the console shows only "ab". A final line, "received 5 bytes", tells the user that more came than was displayed. The total is an unsigned long long, so a long stream does not overflow it in practice, and the line appears after a failure too, with the count up to that point.

With 250 letters already queued when the loop starts, the new code typically shows reads of 100, 100 and 50 letters, then "received 250 bytes", then "closesocket()". The split is not guaranteed, since TCP keeps no message boundaries and a read may return fewer bytes. I keep kReadMax as the size of a read so that the text lines have the same maximum input in both modes.

I considered calling plat_shutdown_send at the start of ReceiveOnly, to tell the client at once that no data will come. Some clients treat the end of the incoming stream as a reason to quit, and they would then stop before sending what the user wants to see. Leaving the sending side open until the close is the safer choice. The consequence is that a client which insists on reading "test" before it writes will wait, and that follows from asking for a server that only receives. A client that stays silent keeps its thread waiting in recv, just as it can in the exchange.

A test should start the server with -o, send more than 200 bytes, end the sending side and check that the client receives end of stream with no data before it. It should join the text lines rather than expect particular read sizes, and check the total. A second case with a zero byte should pin down the shortened text together with the full count, and a client that sends nothing should give "received 0 bytes" with no "read()" line. A run without -o should confirm that the seven sends, the two reads and their console lines are unchanged.

@@ -2,7 +2,9 @@
 //
 // A console TCP test server: listens on one IPv4 address and port, prints a
 // line for every client, and serves each client on a thread of its own with
-// a fixed exchange of seven "test" sends and two reads.
+// a fixed exchange of seven "test" sends and two reads. With -o it sends
+// nothing: it shows what each client sends until that client is done, and
+// then how many bytes came.
 #include "server/args.h"
 
 #include "platform/platform.h"
@@ -13,10 +15,12 @@
 static const char kPayload[] = {'t', 'e', 's', 't'};
 static const int kReadMax = 100;
 
-// The text of one read: the n bytes it delivered (none when it failed or
-// the peer closed) up to the first zero byte, as one console line that the
-// peer can neither forge nor use to drive the terminal.
-static void PrintReadText(const char* buf, int n) {
+// The two console lines of one read: "read()", then the n bytes it
+// delivered (none when it failed or the peer closed) up to the first zero
+// byte, as one line that the peer can neither forge nor use to drive the
+// terminal.
+static void PrintRead(const char* buf, int n) {
+    plat_printf("read()\n");
     size_t len = n > 0 ? (size_t)n : 0;
     const void* zero = memchr(buf, 0, len);
     if (zero != nullptr)
@@ -24,8 +28,25 @@
     plat_print_text("", buf, len, 0);
 }
 
-plat_thread_result PLAT_THREAD_API ClientThread(void* arg) {
-    plat_socket s = (plat_socket)(uintptr_t)arg;
+// The service under -o: sends nothing, and shows each read until the peer
+// ends its stream or the connection fails. The total also counts the bytes
+// that a zero byte kept out of the text lines.
+static void ReceiveOnly(plat_socket s) {
+    char buf[kReadMax];
+    unsigned long long total = 0;
+
+    int n;
+    while ((n = (int)recv(s, buf, kReadMax, 0)) > 0) {
+        total += (unsigned long long)n;
+        PrintRead(buf, n);
+    }
+    if (n < 0)
+        plat_printf("recv() failed: %d\n", plat_socket_error());
+    plat_printf("received %llu bytes\n", total);
+}
+
+// The service without -o: the fixed exchange of seven sends and two reads.
+static void Exchange(plat_socket s) {
     char buf[4096];
 
     // Six small sends in a row before the peer answers: without this each
@@ -39,8 +60,7 @@
     plat_printf("send()\n");
 
     int n = (int)recv(s, buf, kReadMax, 0);
-    plat_printf("read()\n");
-    PrintReadText(buf, n);
+    PrintRead(buf, n);
 
     // The six answers leave together in one segment where the platform can
     // say that more follows; the last send lets them go.
@@ -50,8 +70,18 @@
     }
 
     n = (int)recv(s, buf, kReadMax, 0);
-    plat_printf("read()\n");
-    PrintReadText(buf, n);
+    PrintRead(buf, n);
+}
+
+// Serves one client and closes its socket. The Settings were filled before
+// any client thread existed, so they are read here without a lock.
+plat_thread_result PLAT_THREAD_API ClientThread(void* arg) {
+    plat_socket s = (plat_socket)(uintptr_t)arg;
+
+    if (bRecvOnly)
+        ReceiveOnly(s);
+    else
+        Exchange(s);
 
     plat_close_socket(s);
     plat_printf("closesocket()\n");
